The alpha queue tests read the same state in two places. The recording mesh reads the matrices, lighting, shader switch, bound program and light group for its log, and the test of what remains after the queue reads them again by hand, including the switch to the texture matrix mode and back. The two readings can drift apart, and the checks are hard to see among the setup. Let the mesh's log and that test obtain this state in one common way, with every existing expectation kept at its present value.

The queue tests compare two moments: what a mesh meets while drawAlphaMesh runs, and what the caller finds once it has returned. Both moments are described by the same six facts: whether GL_LIGHTING is on, whether the manager's m_use_shader is set, whether currentShader gives a program, the x translation of the modelview matrix, the x translation of the texture matrix, and the light group. At present, each moment has its own code to gather these facts.

RecordingMesh::draw declares two arrays of 16 floats, queries the modelview matrix, switches to GL_TEXTURE, queries the texture matrix and switches back to GL_MODELVIEW. It then builds a nine-value stSeen in one push_back. The test of the state after the queue repeats the arrays, the queries and the mode switches in almost the same order, with its expectations scattered between them.

The cause is the shape of stSeen. It mixes two kinds of information in one flat list: facts about the call, namely id, queue_translucent and alpha, and facts about the surrounding state. A test that wants only the surrounding state has no type to hold it and nothing to fill it, so it goes back to the raw queries.

The positional push_back is a weakness of its own. Three bools stand in a row, followed by two floats. If use_shader and program_bound changed places in the initialiser, the code would still compile, and the log would simply report one under the name of the other. Assigning each field by name removes that risk where it matters most.

I therefore split the record. The six state fields move into stQueueState, and stSeen keeps the three call values plus one member, state. A free function, ReadQueueState, fills a stQueueState from whatever is current. The mesh stores its result in the log, and the test after the queue calls the same function and checks the fields.

Element 12 is picked out of a 16-float array for both matrices, so I give that step a tiny function as well, TranslationX, which takes the name of the matrix to query. The comment saying why the x translation is enough stays with the two fields it explains. ReadQueueState then reads as one assignment per fact, with the matrix mode switch as its only extra step.

I considered making the reader a member of the fixture. That suits the test but not the mesh, which is a separate class and has no access to the fixture. The mesh already goes through clDrawManager::getInstance and clLightControl::getInstance, so a free function that does the same serves both callers without passing anything around. In the fixture those calls give m_manager and m_lights, because both objects register themselves as the instance for as long as they live.

I also considered comparing whole states with one equality check. It would be shorter, but a failure would then say only that two records differ. Separate expectations name the field that is wrong, and the float fields can keep EXPECT_FLOAT_EQ. A snapshot taken before the queue and compared with one taken after it would be weaker than the literals 2.0f and 0.0f, since both snapshots could share the same mistake.

The order of the reads changes slightly. Today the mesh queries the matrices first and then the lighting and the switches; the new function reads the lighting and the manager first. Nothing among these reads alters what another one reports: glIsEnabled is a query, the manager's fields are only looked at, and glpackGetFloatv answers both matrix queries from the software stack. The recorded values therefore stay the same.

The matrix mode needs care. ReadQueueState ends in GL_MODELVIEW whatever the mode was on entry, just as both present readings do. I state this in its comment, because a future caller that works in another mode would otherwise be surprised. The function also needs a live manager and a live light control, and it does not test for null, just as the mesh does not today.

Take the first mesh drawn in the test of queued matrices. At present its record holds 5.0f in modelview_x and 0.5f in texture_x, and the test reads them straight from m_seen[0]. With the new shape, TranslationX returns the same element 12 of the same two matrices, so m_seen[0].state.modelview_x is 5.0f and m_seen[0].state.texture_x is 0.5f. The second record gives -3.0f and 0.25f in the same way.

For the state after the queue, the present code fills modelview and texture and expects element 12 to be 2.0f and 0.0f. It then asks m_lights, GL and m_manager in turn for the rest. With the new reading, after.modelview_x is 2.0f, after.texture_x is 0.0f, after.light_group is LIGHT_GROUP_1 and after.lighting is true, while after.use_shader and after.program_bound are false. The last one is the former comparison of currentShader with nullptr, expressed as a bool.

Some checks stay outside the shared state on purpose. The expectations on m_material and on glGetHandleARB remain direct. The first concerns only the caller, since no mesh records it. The second asks GL itself which program is bound, independently of what the manager believes, and that independence is worth keeping visible beside program_bound.

No new case is needed, because the existing tests already pin down what this could break. A swapped field shows in the shader test, where the second mesh must see both use_shader and program_bound false while the first must see use_shader true, and in the lighting test, where lighting is opposite to what the group gives. A wrong matrix query shows wherever the expected modelview and texture values differ. The one remaining follow-up is the comment above m_lights, which should name ReadQueueState as the reader of the light group.

@@ -172,11 +172,8 @@
 
 namespace {
 
-// What a queued mesh saw when the queue drew it.
-struct stSeen {
-    int id;
-    bool queue_translucent;
-    float alpha;
+// The state that the queue sets for each mesh and has to leave in order for its caller.
+struct stQueueState {
     bool lighting;
     bool use_shader;
     bool program_bound;
@@ -187,6 +184,39 @@
     int light_group;
 };
 
+// The translation along x of the matrix that the query `name` gives.
+float TranslationX(GLenum name)
+{
+    float matrix[16];
+    glpackGetFloatv(name, matrix);
+    return matrix[12];
+}
+
+// Reads the state as it is now. The draw manager and the light control have to be alive, and the
+// matrix mode is GL_MODELVIEW afterwards.
+stQueueState ReadQueueState()
+{
+    const clDrawManager* manager = clDrawManager::getInstance();
+    stQueueState state{};
+    state.lighting = glIsEnabled(GL_LIGHTING) == GL_TRUE;
+    state.use_shader = manager->m_use_shader;
+    state.program_bound = manager->currentShader() != nullptr;
+    state.modelview_x = TranslationX(GL_MODELVIEW_MATRIX);
+    glpackMatrixMode(GL_TEXTURE);
+    state.texture_x = TranslationX(GL_TEXTURE_MATRIX);
+    glpackMatrixMode(GL_MODELVIEW);
+    state.light_group = clLightControl::getInstance()->m_group;
+    return state;
+}
+
+// What a queued mesh saw when the queue drew it: the arguments of the call and the state around it.
+struct stSeen {
+    int id;
+    bool queue_translucent;
+    float alpha;
+    stQueueState state;
+};
+
 // A mesh that records its draws; with `bind` it leaves a generated program bound, as a
 // mesh drawn with shaders does.
 class RecordingMesh : public clDrawMesh {
@@ -200,15 +230,7 @@
     void draw(bool queue_translucent, float alpha) override
     {
         clDrawManager* manager = clDrawManager::getInstance();
-        float modelview[16];
-        float texture[16];
-        glpackGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-        glpackMatrixMode(GL_TEXTURE);
-        glpackGetFloatv(GL_TEXTURE_MATRIX, texture);
-        glpackMatrixMode(GL_MODELVIEW);
-        m_log->push_back({m_id, queue_translucent, alpha, glIsEnabled(GL_LIGHTING) == GL_TRUE, manager->m_use_shader,
-                          manager->currentShader() != nullptr, modelview[12], texture[12],
-                          clLightControl::getInstance()->m_group});
+        m_log->push_back({m_id, queue_translucent, alpha, ReadQueueState()});
         // Bound after the entry is written, so the program left behind shows in the record of the
         // next mesh and not in this one's own.
         if (m_bind) {
@@ -265,7 +287,7 @@
         glpackPopMatrix();
     }
 
-    // RecordingMesh reads the light group through clLightControl::getInstance, which gives this
+    // ReadQueueState reads the light group through clLightControl::getInstance, which gives this
     // object.
     clLightControl m_lights;
     std::vector<stSeen> m_seen;
@@ -306,11 +328,11 @@
     m_manager->drawAlphaMesh();
     ASSERT_EQ(m_seen.size(), 2u);
     EXPECT_EQ(m_seen[0].id, 2);
-    EXPECT_FLOAT_EQ(m_seen[0].modelview_x, 5.0f);
-    EXPECT_FLOAT_EQ(m_seen[0].texture_x, 0.5f);
+    EXPECT_FLOAT_EQ(m_seen[0].state.modelview_x, 5.0f);
+    EXPECT_FLOAT_EQ(m_seen[0].state.texture_x, 0.5f);
     EXPECT_EQ(m_seen[1].id, 1);
-    EXPECT_FLOAT_EQ(m_seen[1].modelview_x, -3.0f);
-    EXPECT_FLOAT_EQ(m_seen[1].texture_x, 0.25f);
+    EXPECT_FLOAT_EQ(m_seen[1].state.modelview_x, -3.0f);
+    EXPECT_FLOAT_EQ(m_seen[1].state.texture_x, 0.25f);
 }
 
 TEST_F(AlphaQueueTest, AMeshQueuedWithShadersOffIsDrawnWithoutTheProgramBeforeIt)
@@ -325,11 +347,11 @@
     m_manager->addAlphaMesh(&plain);
     m_manager->drawAlphaMesh();
     ASSERT_EQ(m_seen.size(), 2u);
-    EXPECT_TRUE(m_seen[0].use_shader);
-    EXPECT_FALSE(m_seen[1].use_shader);
+    EXPECT_TRUE(m_seen[0].state.use_shader);
+    EXPECT_FALSE(m_seen[1].state.use_shader);
     // The first mesh left the program of mask 0 bound, so the manager has to release it before it
     // draws a mesh queued with shaders off.
-    EXPECT_FALSE(m_seen[1].program_bound);
+    EXPECT_FALSE(m_seen[1].state.program_bound);
     EXPECT_EQ(glGetHandleARB(GL_PROGRAM_OBJECT_ARB), 0u);
 }
 
@@ -351,10 +373,10 @@
     glDisable(GL_LIGHTING);
     m_manager->drawAlphaMesh();
     ASSERT_EQ(m_seen.size(), 2u);
-    EXPECT_EQ(m_seen[0].light_group, LIGHT_GROUP_1);
-    EXPECT_FALSE(m_seen[0].lighting);
-    EXPECT_EQ(m_seen[1].light_group, LIGHT_GROUP_0);
-    EXPECT_TRUE(m_seen[1].lighting);
+    EXPECT_EQ(m_seen[0].state.light_group, LIGHT_GROUP_1);
+    EXPECT_FALSE(m_seen[0].state.lighting);
+    EXPECT_EQ(m_seen[1].state.light_group, LIGHT_GROUP_0);
+    EXPECT_TRUE(m_seen[1].state.lighting);
 }
 
 TEST_F(AlphaQueueTest, AfterTheQueueTheMatricesGroupAndSwitchesAreAsBefore)
@@ -384,18 +406,13 @@
     m_lights.m_group = LIGHT_GROUP_1;
 
     m_manager->drawAlphaMesh();
-    float modelview[16];
-    glpackGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    EXPECT_FLOAT_EQ(modelview[12], 2.0f);
-    glpackMatrixMode(GL_TEXTURE);
-    float texture[16];
-    glpackGetFloatv(GL_TEXTURE_MATRIX, texture);
-    glpackMatrixMode(GL_MODELVIEW);
-    EXPECT_FLOAT_EQ(texture[12], 0.0f);
-    EXPECT_EQ(m_lights.m_group, LIGHT_GROUP_1);
-    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));  // the group applied again
-    EXPECT_FALSE(m_manager->m_use_shader);
-    EXPECT_EQ(m_manager->currentShader(), nullptr);
+    const stQueueState after = ReadQueueState();
+    EXPECT_FLOAT_EQ(after.modelview_x, 2.0f);
+    EXPECT_FLOAT_EQ(after.texture_x, 0.0f);
+    EXPECT_EQ(after.light_group, LIGHT_GROUP_1);
+    EXPECT_TRUE(after.lighting);  // the group applied again
+    EXPECT_FALSE(after.use_shader);
+    EXPECT_FALSE(after.program_bound);
     EXPECT_EQ(m_manager->m_material, nullptr);
     EXPECT_EQ(glGetHandleARB(GL_PROGRAM_OBJECT_ARB), 0u);
     // No vertex attribute may stay marked as in use, or the next mesh would start from a wrong
